Some backup tests pass even when the behaviour they describe is broken. The start-up case claims that reading makes no backup, yet it runs no query of its own. The retention case checks the count and the two ends of the list, so a wrong order in between, a wrong rank or an old file left in the folder goes unseen. The failure case stops looking once one message is there, so a repeat at a later write is missed. These checks should catch such faults, with the existing ones kept and the program unchanged.

The three cases share one fault: each states a behaviour and then checks something weaker. In the start-up case, the check that the backup folder does not exist carries the remark "reading backs nothing up", but it directly follows `mdGeneral::Demarrer()`. Whatever start-up reads for itself, the case sends no query once start-up is over. If an ordinary SELECT set off the daily backup, this check would still pass, because it runs before any such SELECT.

The simplest cure there is to read for real before looking at the folder. `compter` counts the rows of a table in the open database, and it belongs to the test support that this file already includes. One recipient is added before `Demarrer`, so the expected count is 1. That also confirms that the query reached the right database, and the existing folder check then means what its remark says.

In the retention case, the list must have `kSauvegardesGardees` entries, begin with `Lettre-2026-11-12-2.mdb` and end on 4 November. Suppose `listerSauvegardes` returned the 9th before the 10th. The size, the first name and the last date would all be right, and the case would pass. The field `rang` is not looked at either, although it tells the second backup of the 12th from the first. I build the expected names, the `-2` copy and then the days 12 down to 4, which makes ten, and compare them with the whole list. With the swapped pair, that comparison fails. I also expect `rang` to be 2 for the first entry and 1 for the second.

The same case trusts `listerSauvegardes` for what has been removed. A listing that merely stopped after ten entries would hide the fact that the files of the 1st, 2nd and 3rd were still in the folder. So I read the folder with `QDir::entryList` as well and compare its `.mdb` files with the same expected names, both sides sorted, because order matters only in the listing. I restrict the filter to `.mdb` because the case is about backups and not about any side file the engine might leave. The existing checks on the size and both ends stay, since they give a shorter failure message when the problem is simple.

The failure case has a subtler gap. `QTRY_COMPARE` returns at the first moment the number of messages equals 1. If the first write led to one message at once and a second one arrived 100 ms later, the count would be 1 when the macro looked, the text check would pass, and nothing would look at the count again. Today's sequence 1 then 2 therefore passes, although the name `unEchecEstDitUneFoisSansBloquer` promises a single message.

Replacing `QTRY_COMPARE` with a fixed wait would be worse, because it would make the arrival of the first message depend on a chosen delay. I keep it for that arrival and then add a third recipient after the message has been recorded, which is the situation where a repeated warning would bother a user most. A `QTest::qWait(200)` runs the event loop so that a deferred message can show up, and the count must still be 1. With the sequence 1 then 2 inside that wait, the case now fails. The header promises that the failure is told once, so the program should meet this check.

That second look is only worth something if backups are still impossible at that point. I therefore check that the path of `bouchon` is still a plain file after the third write. Without this, a program that had cleared the obstacle could stay silent for the wrong reason. A wait can only show that no message came within 200 ms, which I accept: a longer one would slow the suite for little gain.

The third write changes the final count, so `n` must be 3 instead of 2. This extends the non-blocking promise to a write made after the user has been told. The comment at the top of the case speaks of both rows and of waiting for exactly one message, so it has to describe the later write too. Nothing outside this test file needs to change.

@@ -19,6 +19,7 @@
         BaseTemporaire base;
         ajouterDestinataire(QStringLiteral("Avant"));
         QVERIFY(mdGeneral::Demarrer().baseOuverte);
+        QCOMPARE(compter(QStringLiteral("Destinataire")), 1);
         QVERIFY(!QDir(mdGeneral::DossierSauvegardes()).exists()); // reading backs nothing up
 
         ajouterDestinataire(QStringLiteral("Premier"));
@@ -43,13 +44,31 @@
         QCOMPARE(gardees.size(), kSauvegardesGardees);
         QCOMPARE(QFileInfo(gardees.first().chemin).fileName(), QStringLiteral("Lettre-2026-11-12-2.mdb"));
         QCOMPARE(gardees.last().date, QDate(2026, 11, 4));
+
+        // The whole list in its order, not only its two ends.
+        QStringList attendus{QStringLiteral("Lettre-2026-11-12-2.mdb")};
+        for (int jour = 12; jour >= 4; --jour)
+            attendus << QDate(2026, 11, jour).toString(QStringLiteral("'Lettre-'yyyy-MM-dd'.mdb'"));
+        QStringList noms;
+        for (const Sauvegarde& gardee : gardees)
+            noms << QFileInfo(gardee.chemin).fileName();
+        QCOMPARE(noms, attendus);
+        QCOMPARE(gardees[0].rang, 2);
+        QCOMPARE(gardees[1].rang, 1);
+
+        // The older files are gone from the folder itself, not just left out of the list.
+        QStringList surDisque = QDir(dossier).entryList(QStringList{QStringLiteral("*.mdb")}, QDir::Files);
+        surDisque.sort();
+        attendus.sort();
+        QCOMPARE(surDisque, attendus);
     }
 
     void unEchecEstDitUneFoisSansBloquer()
     {
         BancEssai banc;
         // A plain file sits where the backup folder should be, so backing up fails. QTRY_COMPARE
-        // waits until exactly one message appears, and both rows are still saved.
+        // waits for the message; a write made after it brings no other one, and all three rows
+        // are still saved.
         QFile bouchon(mdGeneral::DossierSauvegardes()); // a file where the folder should be
         QVERIFY(bouchon.open(QIODevice::WriteOnly));
         bouchon.close();
@@ -59,12 +78,20 @@
         ajouterDestinataire(QStringLiteral("Second"));
         QTRY_COMPARE(banc.dialogues.messages.size(), 1);
         QVERIFY(banc.dialogues.messages[0].texte.contains(QStringLiteral("La sauvegarde de la base")));
+
+        // QTRY_COMPARE stops at the first message: write again with the folder still blocked, and
+        // give a second message the time to come.
+        ajouterDestinataire(QStringLiteral("Dernier"));
+        QTest::qWait(200);
+        QVERIFY(QFileInfo(bouchon.fileName()).isFile());
+        QCOMPARE(banc.dialogues.messages.size(), 1);
+
         Recordset rs;
         rs.open(QStringLiteral("SELECT * From Destinataire"));
         int n = 0;
         for (; !rs.eof(); rs.moveNext())
             ++n;
-        QCOMPARE(n, 2);
+        QCOMPARE(n, 3);
     }
 };
 
